The input plan tests leave several documented rules open to silent breakage. Two modifier spellings share one row, so either could stop working unnoticed. Nothing shows that key aliases and single characters win over a toolkit that knows the same name. A capped click request is checked by length alone, and the scroll rows miss the edges of the 32-bit range and the rounding of a zoomed distance. Please extend the tests for modifiers, keys, typed text, mouse kinds and scrolling to pin these rules down, keeping today's expectations. Automated input that is subtly wrong is hard to trace back.

These tests are tables of inputs and expected results, and the tables are sound as far as they go. My concern is what they would let through. Several rows pass for more than one reason, and a few rules that the header states have no row that would fail if the rule were broken. I want to close those gaps in the tests without touching the rules themselves, so every new expectation has to follow from the header or from a row that already exists.

The modifier table has the plainest example. The row `{{"Ctrl", "control"}, kControl}` expects `kControl`, but the result is a union of flags, so it is `kControl` even if only one of the two names is recognised. The row `{{"Option", "shift"}, kAlt | kShift}` does not have this weakness, because each name contributes its own flag. I therefore give names that share a flag rows of their own, in varied case. With `{"CONTROL"}` alone, a forgotten name gives `kNoModifier` and the row fails.

Three more modifier rows cover the union and the unknown names. Three names with different flags must give all three flags. `{"shift", "SHIFT"}` must give just `kShift`, which catches flags being added instead of combined: the header sets `kShift` to 1 and `kControl` to 2, so adding would turn two shifts into Control. The last row holds near misses such as `"ctrl+alt"` and `"shift "`. They contain known names without being known names, so the expected result is `kNoModifier`.

In the key table, `"Home"` and `"F5"` become named strokes, while `"home"` becomes four characters because the toolkit's names are exact. I add `"f5"` and `"HOME"`, so that the exactness is checked in both directions of case. I also add a four-byte character, a lone space, and `"e"` followed by U+0301. The last one is two code points, so it must give two strokes even though a reader sees one character.

The larger gap is the order of the rules for a key. The header says the alias table is tried first, then a single code point, and then a longer name that the toolkit knows, asked with the request's own text. A toolkit that knows few names cannot show this order, because the rules hardly ever compete for the same input. It matters in practice, since a real toolkit probably has names for a Delete key and for single letters.

So I write a separate test whose toolkit accepts every name. Under it, `"Delete"` must still give `BackSpace`, and `"a"` must still give the character rather than a key named `a`. If the toolkit were asked first, those would come back as named strokes `Delete` and `a`, and the test would fail. `"home"` and `"PageDown"` are the opposite case: they are neither aliases nor single code points, so they must come back as named keys.

That toolkit also records what it is asked. For each case, each recorded name must equal the request's text, which would catch a lookup made with the lower-cased copy that the alias match needs. I deliberately do not check how often the toolkit is asked, or that it is not asked for an alias. The header promises the result and the text of the question, not the number of questions, and a test should not forbid a harmless extra lookup.

The typed text test has three separate expectations, and I turn them into a table so that more texts fit without repeating the nested vector type. The old checks all survive as rows. The seven-byte text still gives three groups, `"e"` with U+0301 still gives one group of two strokes, and the empty text still gives no groups. The `cps` helper adds one entry for each group, so comparing its result with an empty list is as strict as calling `empty()` on the strokes.

The new typed rows look at the boundaries between groups. A combined character between `x` and `y` must not absorb its neighbours, and two marks after one letter must stay in the same group and in their order. The text `"Tab"` must give three ordinary characters, because typing a word is not the same request as pressing the key with that name. The helper already expects an empty `keyName` on each stroke, so that row also rules out a named key.

For the mouse kinds, `"Move"` is already expected to act as a click, and I add the same check for `"Down"`, `"UP"`, `"Right"` and an empty kind. The `"Right"` row is useful because its expected button is 1, whereas `"right"` uses button 3. I also add the smallest 64-bit count for a click, which must give one click like the existing counts 0 and -1. The kinds that ignore the count get rows with 0 or -1, since their present rows use positive counts.

The check of the click cap compares only the size of the result. For the largest 64-bit count it expects `1 + 2 * kMaxClicks` events, which is 2001 with the header's cap of 1000. A list of 2001 events that all carry click number 1 would pass. I build the expected list instead, with one move and then numbered press and release pairs, and compare the whole of it. The old size check is contained in that comparison, because vectors of different lengths are not equal.

I run that comparison for 3, for one below the cap, for the cap, for one above it and for the largest count. The counts 999 and 1000 must come through unchanged, while 1001 must give 1000 clicks, so a bound that is off by one shows up on either side. I take the number of clicks with `std::min`, which needs `<algorithm>`. Spelling out the limit in terms of `kMaxClicks` keeps the test correct if the cap is ever chosen differently.

The scroll table has its own blind spots. The `"defaults"` row leaves out both optional values, so I add rows that leave out one at a time. The `"zoom"` row has a whole product, 150, and the rows for halves use a zoom of 1, so none of them tells whether the zoom is applied before the rounding. With `dy` 2.5 and zoom 2 the right answer is 5, while rounding `dy` first would give 3 and then 6. With 0.25 and zoom 4 the answer is 1, not 0.

The clamp rows use 1e300, -2e12 and infinity, all far beyond the range. I add the exact limits and their neighbours on both sides: 2147483646.0 must stay as it is, and 2147483648.0 must become 2147483647. A detour through `float` would break the first of these, since the nearest `float` is 2147483648. A double holds all these integers exactly, so the expectations have no rounding doubt. Two local constants, `most` and `least`, keep the rows readable, and I use them in the three existing rows as well, whose values stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,15 @@
       {{"alt"}, kAlt},
       {{"Option", "shift"}, kAlt | kShift},
       {{"super", "hyper", ""}, kNoModifier},
+      // One name to a row: two names of the same flag would hide that one of them is not known.
+      {{"Cmd"}, kControl},
+      {{"ctrl"}, kControl},
+      {{"CONTROL"}, kControl},
+      {{"OPTION"}, kAlt},
+      {{"sHiFt"}, kShift},
+      {{"shift", "alt", "meta"}, kShift | kAlt | kControl},
+      {{"shift", "SHIFT"}, kShift},
+      {{"shift ", "ctrl+alt", "altgr"}, kNoModifier},  // only whole names count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
@@ -73,6 +83,11 @@
       {"Home", named("Home")},
       {"F5", named("F5")},
       {"home", chars({U'h', U'o', U'm', U'e'})},  // the toolkit's names are exact
+      {"HOME", chars({U'H', U'O', U'M', U'E'})},
+      {"f5", chars({U'f', U'5'})},
+      {" ", chars({U' '})},
+      {"\xF0\x9F\x98\x80", chars({U'\U0001F600'})},
+      {"e\xCC\x81", chars({U'e', 0x301})},  // one character to a reader, but two code points
       {"xyz", chars({U'x', U'y', U'z'})},
       {"", {}},
   };
@@ -86,6 +101,38 @@
       EXPECT_EQ(got[i].keyName, c.strokes[i].keyName);
       EXPECT_EQ(got[i].codePoint, c.strokes[i].codePoint);
     }
+  }
+}
+
+// The rules for a key are tried in order: the aliases, then a single code point, then the toolkit's
+// names. A toolkit that knows every name shows this order, because a rule that came after it would
+// never apply.
+TEST(InputPlan, AliasesAndSingleCharactersComeBeforeToolkitNames) {
+  std::vector<std::string> asked;
+  const auto knowsAll = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return true;
+  };
+  struct Case {
+    std::string key;
+    KeyStroke stroke;
+  };
+  const std::vector<Case> cases = {
+      {"Delete", {"BackSpace", 0}},  // the alias wins over a toolkit key of the same name
+      {"Enter", {"Return", 0}},
+      {"Space", {"space", 0}},
+      {"ArrowUp", {"Up", 0}},
+      {"a", {{}, U'a'}},
+      {"\xC3\xA9", {{}, U'\u00e9'}},  // two bytes, but a single code point
+      {"home", {"home", 0}},
+      {"PageDown", {"PageDown", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    asked.clear();
+    EXPECT_EQ(keyStrokes(c.key, knowsAll), std::vector<KeyStroke>{c.stroke});
+    // Whenever the toolkit is asked, it sees the request's own text and not a lower-cased copy.
+    for (const std::string& name : asked) EXPECT_EQ(name, c.key);
   }
 }
 
@@ -104,12 +151,25 @@
     }
     return out;
   };
-  // The seven bytes are UTF-8 sequences of one, two and four bytes, so three code points are
-  // expected, each in a group of its own.
-  EXPECT_EQ(cps(typedStrokes("a\xC3\xA9\xF0\x9F\x98\x80")),
-            (std::vector<std::vector<char32_t>>{{U'a'}, {U'\u00e9'}, {U'\U0001F600'}}));
-  EXPECT_EQ(cps(typedStrokes("e\xCC\x81")), (std::vector<std::vector<char32_t>>{{U'e', 0x301}}));
-  EXPECT_TRUE(typedStrokes("").empty());
+  struct Case {
+    std::string text;
+    std::vector<std::vector<char32_t>> groups;
+  };
+  const std::vector<Case> cases = {
+      // The seven bytes are UTF-8 sequences of one, two and four bytes, so three code points are
+      // expected, each in a group of its own.
+      {"a\xC3\xA9\xF0\x9F\x98\x80", {{U'a'}, {U'\u00e9'}, {U'\U0001F600'}}},
+      {"e\xCC\x81", {{U'e', 0x301}}},
+      {"xe\xCC\x81y", {{U'x'}, {U'e', 0x301}, {U'y'}}},
+      {"e\xCC\x81\xCC\xA3", {{U'e', 0x301, 0x323}}},
+      {"a b", {{U'a'}, {U' '}, {U'b'}}},
+      {"Tab", {{U'T'}, {U'a'}, {U'b'}}},  // typed as a word, so not the Tab key
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cps(typedStrokes(c.text)), c.groups);
+  }
 }
 
 // Kinds are matched exactly, and one that is not recognised acts as a click, so "Move" presses the
@@ -130,21 +190,41 @@
        {move, {T::press, 1, 1}, {T::release, 1, 1}, {T::press, 1, 2}, {T::release, 1, 2}}},
       {"click", 0, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
       {"click", -1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
+      {"click",
+       std::numeric_limits<std::int64_t>::min(),
+       {move, {T::press, 1, 1}, {T::release, 1, 1}}},
       {"Move", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
+      {"Down", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
+      {"UP", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
+      {"Right", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},  // the left button
+      {"", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
       {"anything", 1, {move, {T::press, 1, 1}, {T::release, 1, 1}}},
       {"move", 5, {move}},
       {"down", 3, {{T::press, 1, 1}}},
       {"up", 3, {{T::release, 1, 1}}},
       {"right", 2, {move, {T::press, 3, 1}, {T::release, 3, 1}}},
+      {"move", 0, {move}},
+      {"down", 0, {{T::press, 1, 1}}},
+      {"up", -1, {{T::release, 1, 1}}},
+      {"right", 0, {move, {T::press, 3, 1}, {T::release, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + std::to_string(c.count));
     EXPECT_EQ(pointerEvents(c.kind, c.count), c.events);
   }
-  // One move, then a press and a release for each click. The cap on clicks keeps a huge count from
-  // asking for an endless list.
-  EXPECT_EQ(pointerEvents("click", std::numeric_limits<std::int64_t>::max()).size(),
-            static_cast<std::size_t>(1 + 2 * kMaxClicks));
+  // One move, then a press and a release for each click, numbered from 1. The cap on clicks keeps a
+  // huge count from asking for an endless list, and a count up to the cap is met in full.
+  for (std::int64_t count : {std::int64_t{3}, kMaxClicks - 1, kMaxClicks, kMaxClicks + 1,
+                             std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(count));
+    const int clicks = static_cast<int>(std::min(count, kMaxClicks));
+    std::vector<PointerEvent> expected = {move};
+    for (int n = 1; n <= clicks; ++n) {
+      expected.push_back({T::press, 1, n});
+      expected.push_back({T::release, 1, n});
+    }
+    EXPECT_EQ(pointerEvents("click", count), expected);
+  }
 }
 
 // An absent step count means 1 and an absent interval means 16. The distance belongs to each step
@@ -160,20 +240,34 @@
     double intervalMs;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
   // The clamp must come before the conversion to a 32-bit integer, since converting a double that
   // is out of range is undefined in C++. For example, -1e12 at zoom 2 is -2e12 and becomes the
   // smallest int32. NaN has no order to clamp by, so it needs its own answer, 0.
   const std::vector<Case> cases = {
       {"defaults", 100, 1, {}, {}, 100, 1, 16},
+      {"only the interval given", 100, 1, {}, 20, 100, 1, 20},
+      {"only the steps given", 100, 1, 5, {}, 100, 5, 16},
+      {"rounded after the zoom", 2.5, 2, 1, 0, 5, 1, 0},
+      {"small dy grows with the zoom", 0.25, 4, 1, 0, 1, 1, 0},
       {"zoom", 100, 1.5, 5, 20, 150, 5, 20},
       {"half away from zero", 2.5, 1, 1, 0, 3, 1, 0},
       {"negative half", -2.5, 1, 1, 0, -3, 1, 0},
       {"steps 0 scrolls once", 10, 1, 0, 16, 10, 1, 16},
       {"negative steps", 10, 1, -4, 16, 10, 1, 16},
       {"negative interval counts as 0", 10, 1, 2, -50, 10, 2, 0},
-      {"huge dy is clamped", 1e300, 1, 1, 16, std::numeric_limits<std::int32_t>::max(), 1, 16},
-      {"huge negative dy", -1e12, 2, 1, 16, std::numeric_limits<std::int32_t>::min(), 1, 16},
-      {"infinite dy", inf, 1, 1, inf, std::numeric_limits<std::int32_t>::max(), 1, 0},
+      {"smallest steps", 10, 1, std::numeric_limits<std::int64_t>::min(), 16, 10, 1, 16},
+      {"one below the largest", 2147483646.0, 1, 1, 16, most - 1, 1, 16},
+      {"the largest", 2147483647.0, 1, 1, 16, most, 1, 16},
+      {"one above the largest", 2147483648.0, 1, 1, 16, most, 1, 16},
+      {"one above the smallest", -2147483647.0, 1, 1, 16, least + 1, 1, 16},
+      {"the smallest", -2147483648.0, 1, 1, 16, least, 1, 16},
+      {"one below the smallest", -2147483649.0, 1, 1, 16, least, 1, 16},
+      {"huge dy is clamped", 1e300, 1, 1, 16, most, 1, 16},
+      {"huge negative dy", -1e12, 2, 1, 16, least, 1, 16},
+      {"infinite dy", inf, 1, 1, inf, most, 1, 0},
+      {"negative infinite dy", -inf, 1, 1, -inf, least, 1, 0},
       {"NaN", std::nan(""), 1, 1, std::nan(""), 0, 1, 0},
   };
   for (const Case& c : cases) {
